The sign-in callback reader is too lenient about malformed request lines. It takes any last word that starts with "HTTP/" as a version, even "HTTP/" alone. A callback target with a "%" that is not followed by two hex digits is silently repaired, so the URL passed on differs from what the client sent. Both cases should give the BadRequest verdict, so that a damaged request is reported as damaged. A malformed version should give BadRequest whatever the method or path. A broken escape on another path should still give NotFound, and well-formed requests must be read as before.

The reader splits the request line on spaces and wants three words. The comment above the split promises the form "METHOD SP target SP HTTP/x.y", but the condition only asks whether the third word starts with "HTTP/". Anything may follow that prefix, including nothing. The CallbackVerdict enum describes BadRequest as "not an HTTP request line", and a line ending in "HTTP/" or "HTTP/banana" fits that description, yet it passes this check.

The second gap is in the construction of the URL. QUrl::fromEncoded runs here in its default tolerant mode, which corrects common mistakes instead of refusing them. A stray "%" is one of those mistakes: it is rewritten as "%25". The isValid() check that follows therefore has nothing to object to. The header says that the accepted URL is the local prefix followed by the request target, and after such a repair that is no longer true.

Take "GET /callback?code=a%zz&state=s HTTP/1.1" with the expected state "s". Today the URL parses, and the verdict is Accepted with a query that contains "code=a%25zz". The consumer then decodes a literal "a%zz", which the sender probably never meant, and any failure shows up later and further from its cause. With the new check the "%" is followed by "z", which is not a hex digit, so the verdict is BadRequest and no URL is filled in. Similarly, "GET /callback?state=s HTTP/" gets past the version test today, whereas the stricter one answers BadRequest.

For the version I compare the exact shape: eight bytes, the "HTTP/" prefix, one digit, a dot and one digit. I do not restrict the numbers to 1.0 and 1.1, because the reader's job here is to recognise a request line, not to decide which versions to support. A line with "HTTP/2.0" still passes this check as it does now. "HTTP/2" without a minor number is refused, since it does not match the form that the comment already gives.

For the escapes, the obvious alternative is to pass QUrl::StrictMode to fromEncoded. I prefer not to, because strict mode also refuses other characters that tolerant mode merely encodes, and some clients may send those unescaped in a query. That would turn away more requests than this problem calls for. A small scan for "%" without two hex digits after it addresses exactly the repair that changes the meaning of a value, and leaves the rest of the parsing alone.

The order of the checks matters. The version test stays in the condition that judges the three words, so a malformed version gives BadRequest before the method or path is considered. "GET /favicon.ico HTTP/" thus changes from NotFound to BadRequest. The escape scan runs after the NotFound return, so a broken escape on some other path keeps its present answer. It runs before the URL is built, so a callback with a broken escape gives BadRequest even if its state is also wrong.

The scan has to be careful at the end of the target. "%" or "%4" as the last bytes must count as broken without reading past the array, so the bound is tested before the two digits are. After a valid escape the search resumes three bytes further on. That way "%2525" is read as the escape "%25" followed by plain "25", and it is accepted. Hex digits are accepted in both cases.

The web auth handler passes the peeked socket bytes, and the fuzz harness calls the reader with both a prefix and the whole input. Both new checks work only on the line up to lineEnd, so a line that is still incomplete is not judged by them. Tests should pin down "HTTP/", "HTTP/1.", "HTTP/1.10" and "HTTP/x.y" as BadRequest, and "HTTP/1.0" and "HTTP/1.1" as good. They should also cover a trailing "%", a trailing "%4", "%zz" and a valid "%2F" on the callback path, plus a broken escape on another path, which stays NotFound.

@@ -19,6 +19,36 @@
     return difference == 0;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "HTTP/x.y" with exactly one digit on each side of the dot.
+bool isHttpVersion(const QByteArray& word)
+{
+    return word.size() == 8 && word.startsWith("HTTP/") && isDigit(word.at(5)) && word.at(6) == '.'
+        && isDigit(word.at(7));
+}
+
+// True if some "%" is not followed by two hex digits. QUrl would not
+// refuse such a target but rewrite the "%" as "%25".
+bool hasBrokenEscape(const QByteArray& target)
+{
+    qsizetype at = target.indexOf('%');
+    while (at >= 0) {
+        if (at + 2 >= target.size() || !isHexDigit(target.at(at + 1)) || !isHexDigit(target.at(at + 2)))
+            return true;
+        at = target.indexOf('%', at + 3);
+    }
+    return false;
+}
+
 } // namespace
 
 CallbackRequest readCallbackRequest(const QByteArray& received, quint16 port, const QString& expectedState)
@@ -33,7 +63,7 @@
 
     // "METHOD SP target SP HTTP/x.y", nothing more and nothing empty.
     const QList<QByteArray> words = received.left(lineEnd).split(' ');
-    if (words.size() != 3 || words.at(0).isEmpty() || words.at(1).isEmpty() || !words.at(2).startsWith("HTTP/")) {
+    if (words.size() != 3 || words.at(0).isEmpty() || words.at(1).isEmpty() || !isHttpVersion(words.at(2))) {
         request.verdict = CallbackVerdict::BadRequest;
         return request;
     }
@@ -46,6 +76,12 @@
     }
     if (words.at(0) != "GET" || target.left(pathEnd) != "/callback") {
         request.verdict = CallbackVerdict::NotFound;
+        return request;
+    }
+
+    // Report a damaged target instead of passing on a repaired one.
+    if (hasBrokenEscape(target)) {
+        request.verdict = CallbackVerdict::BadRequest;
         return request;
     }
 
